ProbeLevels and LevelList each walk a set of levels with their own counter, range check and `1u << k` bit test, although the file already speaks of levels through Level and LowestLevel. LevelList walks from the top and builds its text backwards with a counter, and ProbeLevels checks the same status three times in a row on the way to restoring a block. This makes simple logic slow to read and easy to break. Both functions should walk a set in the same way, lowest level first, and read straight through. Results, statuses and texts must stay exactly as they are.

Two loops in this code visit the members of a LevelSet. ProbeLevels counts k from 0 up to LevelCount, skips clear bits and then converts k to a Level. LevelList counts k from LevelCount - 1 down to 0 with the same bit test written against another variable. The knowledge that bit k stands for level k is therefore spelled out in both loops, and once more where ProbeLevels records a success with `1u << k`. The header already offers LevelBit for that mapping, and LowestLevel gives the inverse.

I want one small step that both loops share: take the lowest level out of a set and return it. TakeLowest does this with LowestLevel and LevelBit, so it adds no third statement of the mapping. It needs a non-empty set, as LowestLevel does, and both loops guarantee that by running only while `rest != 0`. A callback-style visitor would also remove the duplication, but ProbeLevels has to continue and to return OutOfMemory from inside its loop, and that is awkward from a lambda. The helper stays in an unnamed namespace because only this code needs it.

The present loops ignore any bit at or above LevelCount, because k never reaches it. A loop that runs until the set is empty would instead visit such a bit and hand an invalid Level to BlockTotalLength, or print a character for it. I therefore mask the set with AllLevels at the start of both loops. Callers probably never pass such bits, but the mask costs nothing and keeps the range exactly as it is today.

LevelList walks downwards only because it must know which separator comes last. It prepends each name and uses `count` to pick nothing, `last` or a comma. When the walk goes upwards and consumes the set, that knowledge comes for free: if `rest` is empty after a level is taken, that level is the final one. The separator then goes in front of every name but the first, and it is `last` exactly when `rest == 0`. The counter disappears and the text is appended in reading order.

Take levels 0, 1 and 4 with an empty prefix and " and ". The present code starts with "4", then makes "1 and 4", then "0, 1 and 4". The new code appends "0", then ", 1" because level 4 is still in `rest`, then " and 4" because nothing is left, so the result is the same string. For levels 2 and 4 with "-m" and " or ", both give "-m2 or -m4". A single level gets no separator, and an empty set gives an empty string either way.

In ProbeLevels the three `s == Status::Ok` tests after framing guard the length check, the spare buffer and the restore. The last two belong together, so I put them in one branch and keep the length check before it. The order matters here: the spare buffer must still be requested only when the block frames correctly and an earlier level has already restored it. Asking for it earlier could return OutOfMemory in a case that today only records a failed level.

For example, suppose levels 2 and 3 are tried, level 2 restores the block, and level 3 frames it longer than `available`. At present `s` becomes Truncated, Spare is not called, and the failure handling continues the loop. In the new code the same status skips the whole branch, and `probe.levels` ends with only the bit of level 2. I leave the `failed` flag alone, because it keeps the first failure even when another level succeeds. Deriving it from the set would need an argument about `probe.failure` that this cleanup does not need.

Callers should notice nothing: the signatures stay, levels are still tried in ascending order, and the messages that callers build from LevelList keep their wording. Tests should pin the strings for one, two and three levels, including a non-empty prefix. For probing, a useful case has a lower level that restores the block and a higher one that cannot frame it. Another should have two levels that both restore it, so that the comparison through the spare buffer is exercised.

@@ -7,6 +7,18 @@
 namespace orsk {
 
 Level LowestLevel(LevelSet levels) { return Level(std::countr_zero(levels)); }
+
+namespace {
+
+// Takes the lowest level out of `rest` (not empty) and returns it: called until nothing
+// is left, it walks a set in ascending order.
+Level TakeLowest(LevelSet& rest) {
+    const Level level = LowestLevel(rest);
+    rest &= ~LevelBit(level);
+    return level;
+}
+
+}  // namespace
 
 Status ProbeLevels(CodecScratch& scratch, std::uint8_t* restored, const std::uint8_t* bytes, std::size_t available,
                    LevelSet tried, LevelProbe& probe) {
@@ -19,18 +31,19 @@
     }
     if (Status s = scratch.PrepareDecompress(); s != Status::Ok) return s;
     bool failed = false;
-    for (int k = 0; k < LevelCount; ++k) {
-        if ((tried & (1u << k)) == 0) continue;
-        const Level level = Level(k);
+    for (LevelSet rest = tried & AllLevels; rest != 0;) {
+        const Level level = TakeLowest(rest);
         std::size_t total = 0;
         Status s = BlockTotalLength(level, bytes, total);
         if (s == Status::Ok && total > available) s = Status::Truncated;
-        // The lowest level that restores the block leaves its bytes in `restored`; a
-        // later one restores into the spare buffer and is compared with them.
-        std::uint8_t* into = restored;
-        if (s == Status::Ok && probe.levels != 0 && (into = scratch.Spare()) == nullptr) return Status::OutOfMemory;
         RestoredBlock out;
-        if (s == Status::Ok) s = RestoreBlock(level, scratch, into, bytes, total, out);
+        if (s == Status::Ok) {
+            // The lowest level that restores the block leaves its bytes in `restored`; a
+            // later one restores into the spare buffer and is compared with them.
+            std::uint8_t* into = restored;
+            if (probe.levels != 0 && (into = scratch.Spare()) == nullptr) return Status::OutOfMemory;
+            s = RestoreBlock(level, scratch, into, bytes, total, out);
+        }
         if (s != Status::Ok) {
             if (!failed) probe.failure = s;
             failed = true;
@@ -43,18 +56,18 @@
                    std::memcmp(out.data, probe.first.data, out.length) != 0) {
             probe.alike = false;
         }
-        probe.levels |= 1u << k;
+        probe.levels |= LevelBit(level);
     }
     return Status::Ok;
 }
 
 std::string LevelList(LevelSet levels, const char* prefix, const char* last) {
     std::string names;
-    int count = 0;
-    for (int k = LevelCount - 1; k >= 0; --k) {  // from the end, to join the last two with `last`
-        if ((levels & (1u << k)) == 0) continue;
-        names = prefix + std::string(1, char('0' + k)) + (count == 0 ? "" : count == 1 ? last : ", ") + names;
-        ++count;
+    for (LevelSet rest = levels & AllLevels; rest != 0;) {
+        const Level level = TakeLowest(rest);
+        if (!names.empty()) names += rest == 0 ? last : ", ";  // nothing left: this is the last name
+        names += prefix;
+        names += char('0' + int(level));
     }
     return names;
 }
